PrintableText builds its result one character at a time, even though messages, paths and output lines are mostly ordinary ASCII. Make the conversion of such text cheaper, since the output pane passes its text through it. The returned string must stay the same for every input.

The loop in PrintableText classifies one byte per pass. A byte from 0x20 up to but not including 0x7F, or a tab, goes into `out` through a single-character `+=`. Since `out.reserve(text.size())` has already made room, the cost is not reallocation but the per-byte append itself, with its capacity check and size update. OutputCtrl passes each piece it appends through this function, and the linker and the dialogs use it for their messages, so mostly plain text is probably the normal input.

Bytes that are copied unchanged tend to come in long runs, so I measure the run first and append it with one call. A small helper, `PlainRunLength`, applies the same test to the bytes from the current position and stops at the first byte that fails it. I considered returning early when the whole text is plain, but then a single accented letter or control byte would put the entire line back on the slow path. Working by runs also helps mixed text and needs only one loop.

For "main.c: 12 errors", the present code does 17 single-character appends, whereas the new code does one append of 17 bytes. For the bytes 'a', 'b', 0x01, tab, 'c', both give "ab", then the four characters `\x01`, then the tab and "c". The present code makes four single-character appends around the escape, and the new code makes two run appends.

The order of the tests matters little for correctness, because `Utf8SequenceLength` is still asked only about a byte that does not start a plain run. When the run length is 0, that byte goes on to the UTF-8 check or to `AppendEscaped`, so every pass still advances `i`. The helper compares unsigned values, because plain `char` may be signed. Tests should pin down an empty text, a run that ends at the end of the text, a tab between letters, 0x7F right after plain text, and a valid multi-byte sequence between two runs.

@@ -47,6 +47,18 @@
     return at;
 }
 
+// Length of the run of printable ASCII and tabs at the start of text: bytes
+// that are shown as they are and can be copied together.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        if ((byte < 0x20 || byte >= 0x7F) && byte != '\t')
+            break;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -61,18 +73,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += char(byte);
-            ++i;
-        } else if (byte == '\t') {
-            out += '\t';
-            ++i;
+        if (const std::size_t plain = PlainRunLength(text.substr(i)); plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
         } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
-            AppendEscaped(out, byte);
+            AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
             ++i;
         }
     }
